While the control listener sends a reply, it serves nobody else. A client that asks for the state and is slow to read it holds up every other client's request for seconds, although one client is never supposed to stop the others. Let the listener go on accepting and answering clients while a long reply is still being taken. A client that takes nothing of its reply for the existing reply timeout is dropped. When the listener stops, replies already begun may still finish, but all of them together get no longer than that one timeout.

The listener is one thread around `poll`, and its opening comment promises that a client which sends half a line, sends too much or goes away never stops the others. The reading side keeps that promise: `Serve` returns false on `EAGAIN`, and the loop moves on to the next client. The sending side does not keep it. `Reply` clears `O_NONBLOCK`, sets `SO_SNDTIMEO` and loops over `send` until the whole text is out or the client is lost.

That loop runs on the same thread as `poll`. As long as `send` blocks, no other client is read, no connection is accepted, and `wakeFd` is not looked at either. The timeout in `Reply` is `control::kReplyTimeoutMs / 1000`, which is 5 seconds, and it applies to each `send` call rather than to the reply. A client that takes a little now and then can therefore hold the thread for longer than 5 seconds.

Short replies hardly suffer, because "ok" fits into the socket buffer and `send` returns at once. The state text is the reply that matters, and the comment in `Reply` itself says that it may be bigger than one poll round may take. This is also where other processes are affected. `ApplyEverywhere` sends an action to every process under the root and waits for the answers, so one slow reader of a state can delay an action that has nothing to do with it.

The remedy that fits this design is to treat sending as `Serve` already treats reading. The client's reply is kept in `Client` together with the number of bytes already sent. `SendReply` passes on what the socket takes and returns false on `EAGAIN`, and the loop polls that client for `POLLOUT` until the rest can go. The accepted descriptor is already non-blocking through `SOCK_NONBLOCK`, so the switch back to blocking mode simply disappears.

I consider two alternatives. A thread per reply would free the loop, but it would bring joins and descriptor ownership into code that is deliberately single-threaded. A shorter `SO_SNDTIMEO` would only shrink the stall, and it would cut off honest clients that are merely slow. Keeping the state in the client adds two members and leaves all socket work on the one thread.

`Serve` keeps its meaning: true says that the client is done with. If a reply is under way, it goes straight to `SendReply` and does not read. Otherwise it reads as before, and where it called `Reply` and returned true, it now returns the result of `StartReply`. `StartReply` tries to send immediately, so a reply that fits the buffer is still finished in the same round, and the client is closed in that round as it is today.

A client may end its request by closing its sending side, and that case still has to be answered. When `recv` returns 0 and something was received, the answer goes through `StartReply`. If only part of it fits, later rounds ask for `POLLOUT` alone, so the end of input on that socket does not keep waking the loop. A client that closes the connection completely makes `send` fail with an error other than `EAGAIN`, and `SendReply` then returns true.

The time limits need some care, because `since` now serves two waits. While the request is awaited, it remains the time of the connection and the limit is the 10 seconds of `kClientIdleLimit`. Once a reply exists, `since` moves forward whenever `send` takes bytes, and the limit is `kReplyTimeoutMs`. `TimeLimit` chooses between the two by whether `reply` is empty. The loop wakes every 1000 ms while there are clients, so such a drop can come up to about a second after the limit has passed.

Stopping needs a decision of its own. Today a reply that is being sent when the stop arrives is carried on, simply because the thread is inside `Reply` and cannot see the wake byte. With replies spread over rounds, closing every client at the break would cut off an answer that now gets through. `FinishReplies` therefore closes the clients that have no reply under way and goes on polling the others before `Run` ends.

Up to 32 clients may have a reply pending at that moment, so a separate 5-second wait for each of them would add up to 160 seconds. All of them share one deadline instead, 5 seconds after the stop is noticed. This differs from today for a client that keeps taking small pieces, since it can no longer stretch the stop beyond that deadline. I think this is the better behaviour for whoever waits for the thread to end.

Take a state text of 300000 bytes for a client that stops reading, and suppose the socket takes 200000 bytes at first. Under the present lines the thread stays in `Reply` with 100000 bytes left, and a second client that sends an action waits for up to 5 seconds or more. Under the new lines `sent` is 200000, `SendReply` returns false on `EAGAIN`, and the second client is answered in the next round. If the first client takes nothing more, it is dropped after 5 seconds, at the next wake-up.

For an ordinary action the outcome does not change. The reply "ok\n" is 3 bytes long, `send` takes all of it, `sent` equals the size of `reply`, and `SendReply` returns true, so the client is closed at once. A request that passes 4096 bytes without a line end still gets the text of `AnswerTooLong`, only through `StartReply`. No reply text changes, and no part of the protocol does.

One cost remains. A client with a reply under way occupies one of the `kMaxClients` places while the others are served, so many slow readers at once can lead to a new client being closed on arrival. Today the same readers would be served one after another with everybody else waiting, which is worse. I also expect the kernel to report `POLLOUT` only when a good part of the buffer is free. A reader that trickles may thus be judged idle somewhat earlier than under a blocking `send`, which still has to be checked with a very slow client.

A test should pin down the independence first: connect a client with a small receive buffer, request a state large enough to fill the socket, read nothing, and check that a second client gets its "ok" well within the reply timeout. The first client should then read everything and find the state complete, up to the closing "." line. A further case should stop the listener while a reply is half taken, and check that the remainder arrives if the client goes on reading. The size of a real state text probably depends on the terminal's contents, so the test has to make sure that the reply really exceeds the buffer.

@@ -1,5 +1,6 @@
 // This process's control listener: one thread that polls the socket and its clients, so a
-// client that sends half a line, sends too much or goes away never stops the others.
+// client that sends half a line, sends too much, is slow to take its reply or goes away never
+// stops the others.
 #include <vela/SimControl.h>
 #include <vela/TerminalFileSystem.h>
 
@@ -31,11 +32,16 @@
 constexpr size_t kMaxClients = 32;
 // A client that has not finished its line by then is dropped (host time).
 constexpr auto kClientIdleLimit = std::chrono::seconds(10);
+// A client that takes nothing of its reply for this long is dropped (host time).
+constexpr auto kReplyLimit = std::chrono::milliseconds(control::kReplyTimeoutMs);
 
 struct Client {
-  int fd = -1;
+  int fd = -1;  // non-blocking
   std::string received;
+  // When it connected; once there is a reply, when it last took some of it.
   Clock::time_point since;
+  std::string reply;  // empty while the request is awaited
+  size_t sent = 0;    // how much of the reply is out
 };
 
 struct Listener {
@@ -56,22 +62,61 @@
   return *listener;
 }
 
-void Reply(int fd, const std::string& reply) {
-  // Back to blocking with a bound: a state text is bigger than one poll round may take.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval limit{control::kReplyTimeoutMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::string_view rest = reply;
-  while (!rest.empty()) {
-    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+// How long the client may keep the listener waiting for what comes next from it.
+std::chrono::milliseconds TimeLimit(const Client& client) {
+  if (client.reply.empty()) return kClientIdleLimit;
+  return kReplyLimit;
+}
+
+void Drop(std::vector<Client>& clients, size_t i) {
+  close(clients[i].fd);
+  clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Sends as much of the reply as the client takes now; true when the client is done with (it
+// has the whole reply, or went away). A state text may need several poll rounds.
+bool SendReply(Client& client) {
+  while (client.sent < client.reply.size()) {
+    const std::string_view rest = std::string_view(client.reply).substr(client.sent);
+    const ssize_t sent = send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the client went away: nothing to tell
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
-}
-
-// Reads what the client has; true when the client is done with (answered or gone).
+    if (sent < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (sent == 0) return true;
+    client.sent += static_cast<size_t>(sent);
+    client.since = Clock::now();
+  }
+  return true;
+}
+
+bool StartReply(Client& client, std::string reply) {
+  client.reply = std::move(reply);
+  client.since = Clock::now();
+  return SendReply(client);
+}
+
+// At a stop: lets the clients take the replies already begun, all of them within one
+// kReplyLimit. Clients without a reply under way are dropped at once.
+void FinishReplies(std::vector<Client>& clients) {
+  for (size_t i = clients.size(); i-- > 0;) {
+    if (clients[i].reply.empty()) Drop(clients, i);
+  }
+  const Clock::time_point end = Clock::now() + kReplyLimit;
+  while (!clients.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    std::vector<pollfd> polled;
+    for (const Client& client : clients) polled.push_back({client.fd, POLLOUT, 0});
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    for (size_t i = clients.size(); i-- > 0;) {
+      if (polled[i].revents != 0 && SendReply(clients[i])) Drop(clients, i);
+    }
+  }
+}
+
+// Goes on with the client's reply, or reads what the client has when there is none yet; true
+// when the client is done with (answered or gone).
 bool Serve(Client& client) {
+  if (!client.reply.empty()) return SendReply(client);
   char buffer[1024];
   for (;;) {
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
@@ -79,19 +124,14 @@
     if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
     if (got == 0) {
       // A client that ends its request by closing its side still gets the answer.
-      if (!client.received.empty()) Reply(client.fd, control::AnswerRequest(client.received));
-      return true;
+      return client.received.empty() || StartReply(client, control::AnswerRequest(client.received));
     }
     client.received.append(buffer, static_cast<size_t>(got));
     const size_t end = client.received.find('\n');
     if (end != std::string::npos && end <= kMaxRequestLength) {
-      Reply(client.fd, control::AnswerRequest(std::string_view(client.received).substr(0, end)));
-      return true;
-    }
-    if (client.received.size() > kMaxRequestLength) {
-      Reply(client.fd, control::AnswerTooLong());
-      return true;
-    }
+      return StartReply(client, control::AnswerRequest(std::string_view(client.received).substr(0, end)));
+    }
+    if (client.received.size() > kMaxRequestLength) return StartReply(client, control::AnswerTooLong());
   }
 }
 
@@ -99,7 +139,10 @@
   std::vector<Client> clients;
   for (;;) {
     std::vector<pollfd> polled{{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
-    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    for (const Client& client : clients) {
+      const short wanted = client.reply.empty() ? POLLIN : POLLOUT;
+      polled.push_back({client.fd, wanted, 0});
+    }
     const int ready = poll(polled.data(), polled.size(), clients.empty() ? -1 : 1000);
     if (ready < 0 && errno != EINTR) break;
     if (polled[0].revents != 0) break;  // StopListener
@@ -107,22 +150,20 @@
     for (size_t i = clients.size(); i-- > 0;) {
       Client& client = clients[i];
       const short events = polled[i + 2].revents;
-      const bool done = events != 0 ? Serve(client) : now - client.since > kClientIdleLimit;
-      if (done) {
-        close(client.fd);
-        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      const bool done = events != 0 ? Serve(client) : now - client.since > TimeLimit(client);
+      if (done) Drop(clients, i);
     }
     if (polled[1].revents & POLLIN) {
       const int fd = accept4(socketFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0 && clients.size() >= kMaxClients) {
         close(fd);
       } else if (fd >= 0) {
-        clients.push_back({fd, {}, now});
+        clients.push_back({fd, {}, now, {}, 0});
       }
     }
   }
-  for (const Client& client : clients) close(client.fd);
+  FinishReplies(clients);
+  for (const Client& client : clients) close(client.fd);  // those that ran out of time
 }
 
 void RemoveSocketFile(Listener& listener) {
